CodespaceFactory takes the codespace prefix as a constructor argument, but pixel and angle units ignore it. They always come out under "orvane:", while lengths, pens, brushes, filter operators and coordinate systems use the prefix that was given. A factory made with another prefix therefore mixes two codespaces in one document, and a reader that resolves names by prefix cannot treat them alike.

Make every text of the factory start with the prefix it was made with, exactly as given. With "orvane:" the texts must stay as they are, and bad unit or operator codes must still throw the same errors.

The constructor stores its argument in prefix_, with a null pointer becoming an empty string, and most of the writers begin their result with prefix_. PixelUnit and AngleUnit do not. PixelUnit returns the literal "orvane:imagesize pixel", and AngleUnit returns "orvane:angle deg" or "orvane:angle rad", so for these two the prefix is part of the literal and the constructor argument has no effect. The choice of prefix that the class offers is therefore only half implemented.

A factory made with "test:" shows the result. PenCode(2) gives "test:pen 2", but PixelUnit() gives "orvane:imagesize pixel" and AngleUnit(0) gives "orvane:angle deg". With the new lines the last two become "test:imagesize pixel" and "test:angle deg", and PenCode(2) stays "test:pen 2". With "orvane:" as the prefix, PixelUnit() and AngleUnit(0) give the same characters before and after.

That second case is the one that matters for the program today. The document makes its factory from kOvwCodespacePrefix, and the layer, legend, map definition and style writers ask it for pixel units. The constant is probably "orvane:", since the existing comments describe the texts with that prefix, and in that case no saved document changes. I still want to check the constant's definition before merging, because a different spelling there would now reach the pixel and angle attributes as well.

The smallest repair is to write prefix_ + "imagesize pixel" and the same for the two angle literals. That works, but it keeps the arrangement that allowed the mistake, in which each function assembles the whole text itself and can leave out the prefix unnoticed. I prefer one helper, CodespaceText, which takes the prefix, the keyword and the value and is the single place that joins them. All seven writers then pass through it, and the blank between keyword and value is also written once instead of being hidden at the end of literals such as "pen " and "op ".

The helper is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the class and I want the class declaration to stay as it is. It takes the prefix by const reference and the other two parts as const char*. The concatenation uses only the operator that the present lines already apply to prefix_ and character pointers. PenCode and BrushCode pass the c_str() of the temporary that Decimal returns. That is safe, because the temporary lives until the end of the full expression and the helper has copied its characters by then.

For angles I put the two names in a small table, kAngleNames, indexed by the argument. AngleUnit then checks the range and has a single return, in the way FilterOperator already does with its operator names. The check has to reject negative values as well as values from 2 upwards, because the present code throws kBadAngleUnit for anything other than 0 and 1. With two table entries, the test for angleUnit below 0 or at least count accepts exactly 0 and 1, so -1 and 2 still throw the same error.

I considered adding a colon when the prefix lacks one, and decided against it. The other texts already use the prefix verbatim, and a caller may want a different separator or none. A comment at the constructor now says that the prefix is written as given, separator included. A null or empty prefix follows the same rule: PixelUnit() then gives "imagesize pixel", where it gives "orvane:imagesize pixel" today. This is a visible difference for such a factory, but it agrees with PenCode(2), which already gives "pen 2" in that case.

CoordSysCode keeps its treatment of a null clause. The empty string is chosen before the helper is called, so a null clause still produces the prefix, "coordsys" and a trailing blank. The comment at the top of the file needs a correction too, because it describes each text as beginning with "orvane:". It should name the factory's prefix and mention "orvane:" as the one the document uses.

A test should build one factory with "orvane:" and one with a different prefix, and compare the full text from each of the seven functions. The first set pins the present output, and the second fails today for PixelUnit and AngleUnit. It should also cover AngleUnit(1), the error for AngleUnit(-1) and AngleUnit(2), CoordSysCode with a null clause, and PixelUnit from a factory made with a null prefix.

@@ -1,6 +1,7 @@
 // The codespace texts of the workspace document: units, pen and brush
-// patterns, filter operators and coordinate systems named as "orvane:", a
-// keyword, a blank and a value.
+// patterns, filter operators and coordinate systems named as the prefix the
+// factory was made with ("orvane:" for the document), a keyword, a blank and
+// a value.
 #include <cstdio>
 
 #include "gmlbridge/coordsys/gmlcoordsys.h"
@@ -18,6 +19,9 @@
     {6, "cm"},    {7, "m"},    {8, "sft"}, {9, "nmi"}, {10, "twip"}, {11, "pt"},
     {12, "pica"}, {13, "deg"}, {30, "li"}, {31, "ch"}, {32, "rd"},
 };
+
+// The names of the angle units, by AngleUnit's argument.
+constexpr const char* kAngleNames[] = {"deg", "rad"};
 
 constexpr const char* kOperatorNames[] = {
     "eq",         "neq",
@@ -37,44 +41,51 @@
     return text;
 }
 
+// One codespace text. Every text of the factory is put together here, so that
+// none goes without the prefix.
+UtilString CodespaceText(const UtilString& prefix, const char* keyword, const char* value) {
+    return prefix + keyword + " " + value;
+}
+
 }  // namespace
 
+// The prefix is written as given, its separator included; null is no prefix.
 CodespaceFactory::CodespaceFactory(const char* prefix) : prefix_(prefix ? prefix : "") {}
 
 CodespaceFactory::~CodespaceFactory() = default;
 
 UtilString CodespaceFactory::PixelUnit() const {
-    return "orvane:imagesize pixel";
+    return CodespaceText(prefix_, "imagesize", "pixel");
 }
 
 UtilString CodespaceFactory::AngleUnit(int angleUnit) const {
-    if (angleUnit == 0) return "orvane:angle deg";
-    if (angleUnit == 1) return "orvane:angle rad";
-    throw kBadAngleUnit;
+    constexpr int count = sizeof kAngleNames / sizeof kAngleNames[0];
+    if (angleUnit < 0 || angleUnit >= count) throw kBadAngleUnit;
+    return CodespaceText(prefix_, "angle", kAngleNames[angleUnit]);
 }
 
 UtilString CodespaceFactory::LengthUnit(std::int16_t unitCode) const {
     // An area unit, or a code the units table does not hold, is no length.
     if (CoordUnitKind(unitCode) != 1) throw kNotLinearUnit;
     for (const LengthName& n : kLengthNames)
-        if (n.code == unitCode) return prefix_ + "length " + n.name;
+        if (n.code == unitCode) return CodespaceText(prefix_, "length", n.name);
     throw kNotLinearUnit;
 }
 
 UtilString CodespaceFactory::PenCode(std::int32_t pattern) const {
-    return prefix_ + "pen " + Decimal(pattern);
+    return CodespaceText(prefix_, "pen", Decimal(pattern).c_str());
 }
 
 UtilString CodespaceFactory::BrushCode(std::int32_t pattern) const {
-    return prefix_ + "brush " + Decimal(pattern);
+    return CodespaceText(prefix_, "brush", Decimal(pattern).c_str());
 }
 
 UtilString CodespaceFactory::FilterOperator(FilterOperatorCode operatorCode) const {
     constexpr std::int32_t count = sizeof kOperatorNames / sizeof kOperatorNames[0];
     if (operatorCode < 0 || operatorCode >= count) throw kBadOperator;
-    return prefix_ + "op " + kOperatorNames[operatorCode];
+    return CodespaceText(prefix_, "op", kOperatorNames[operatorCode]);
 }
 
 UtilString CodespaceFactory::CoordSysCode(const char* coordSysClause) const {
-    return prefix_ + "coordsys" + " " + (coordSysClause ? coordSysClause : "");
+    return CodespaceText(prefix_, "coordsys", coordSysClause ? coordSysClause : "");
 }
